The template dialog takes the chord, trailing-edge thickness, inset, and spar notch width and depth only as bare millimetres. Someone working from a plan in inches or centimetres has to convert each figure by hand, and a slip gives a rib of the wrong size. Let these lengths carry mm, cm or in, in either case, with or without a blank before the unit. In the spar box such a blank must not split a notch, and messages may show it closed up. Otherwise messages keep the text as typed. A bare number still means millimetres, and a notch's position stays a percentage.

readAnswer turns the dialog's typed texts into TemplateSettings. Its take lambda trims a text and hands it whole to TemplateChordValue or TemplateLengthValue, and both of those take millimetres. Nothing before that call looks for a unit, so "7 in" reaches TemplateChordValue exactly as typed. That function probably accepts only a lone number, so the user gets a problem message although the intended length is clear. The spar box has the same limit, because each piece of text goes straight to SparNotchValue.

The spar box has a second difficulty. answer.spars is split on every run of blanks, so "30:6 mm:3 mm" falls into "30:6", "mm:3" and "mm". Each piece is then judged as a notch of its own, which probably gives three complaints about one sensible entry. Converting units inside a piece is therefore not enough. The blank between a number and its unit has to go before the split happens.

I want to convert in this file and leave the value functions as they are. TemplateChordValue, TemplateLengthValue and SparNotchValue are shared with vandrix-export, so teaching them units would also change the command line, which nobody asks for here. They also hold the chord range and the rule against negative lengths, and I do not want a second copy of either. So I translate the typed text into plain millimetre text and pass that to the same functions. "600 cm" becomes "6000", which TemplateChordValue refuses as beyond 5,000 mm, and the problem still names "600 cm", because ValueProblem receives the typed text and not the converted one.

The conversion uses TypedNumber for the part before the unit and DoubleToText for the product, both from model/Conversions.h. DoubleToRoundTripText would also work, but it would preserve any rounding noise that the multiplication by 25.4 leaves in the last digit. The 15 significant digits of DoubleToText give "177.8" for "7 in", which is the length the user means. The cost is that a figure typed with more than 15 digits and a unit is rounded, and that is far below anything a template can show.

With the new lines a chord of "7 in" is read as 177.8 and an inset of "0.25 cm" as 2.5. A chord of "180" has no unit, so inMillimetres returns it untouched and TemplateChordValue receives the same text as today. The same holds for anything that is not a number followed by a unit: "mm" alone or "abc in" comes back unchanged, so the value function refuses it for its own reason. The checks for an empty thickness or inset box run before the conversion, so an empty box still leaves its feature out.

For notches, only the second and third fields are converted, since the first is a position in percent of the chord. "30:0.25in:3mm:upper" becomes "30:6.35:3:upper", while "30mm:6:3" keeps its odd position and is left to SparNotchValue. A notch without units is split at its colons and joined again to the same text. The unitGap expression removes blanks only when a digit or a point stands before them and a whole unit after them, so the blank between "30:6:3" and "60:4:2" still separates two notches. If a notch such as "30:6 mm" is refused, its message shows "30:6mm", which I find acceptable.

The unit names stand both in LengthUnits and in the unitGap pattern. I could build the pattern from the table, but for three fixed names that is more machinery than it saves, and a comment beside the pattern is enough. What still has to be checked is whether the dialog's input fields let letters through at all. QtDialogs.cpp does pass the typed answer to CheckTemplateAnswer, which uses readAnswer, so the dialog's check and WriteTemplates will agree on what is accepted.

Tests should pin down that "180 mm", "18CM" and "180" pass as chords and that "600 cm" fails with a message containing "600 cm". For spars, "30:6 mm:3 mm 60:4:2" should pass, and "30:6 mm" should give exactly one message. A written DXF for "18 cm" should equal the one for "180", which checks the factor as well as the acceptance.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A unit a length may be typed in, and its size in millimetres; a bare number is in millimetres.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
 // NAME of a chosen name: without a template's own endings, so that choosing one of the files
 // writes the same set again.
 QString baseName(const QString& name) {
@@ -35,6 +42,31 @@
     return base;
 }
 
+// A length as a bare number of millimetres: "2.5 cm" gives "25". A text that is not a number
+// with a unit comes back as it is, for the value's own reader to judge.
+QString inMillimetres(const QString& text) {
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (const Result<double> number = TypedNumber(text.chopped(name.size()))) {
+            // Its 15 digits drop the product's rounding noise: 7 in is 177.8.
+            return DoubleToText(number.value() * unit.millimetres);
+        }
+    }
+    return text;
+}
+
+// A notch with its width and depth as bare millimetres; its position is a percentage.
+QString notchInMillimetres(const QString& text) {
+    QStringList fields = text.split(QLatin1Char(':'));
+    for (qsizetype i = 1; i <= 2 && i < fields.size(); ++i) {
+        fields[i] = inMillimetres(fields.at(i));
+    }
+    return fields.join(QLatin1Char(':'));
+}
+
 // The settings the answer gives, or one message for each value that cannot be taken.
 Result<TemplateSettings> readAnswer(const TemplateAnswer& answer) {
     TemplateSettings settings;
@@ -42,7 +74,8 @@
     const auto take = [&problems](const char* subject, const QString& typed,
                                   Result<double> (*value)(const QString&), double& into) {
         const QString text = typed.trimmed();
-        if (const Result<double> taken = value(text)) {
+        // A problem names the value as typed, its unit included.
+        if (const Result<double> taken = value(inMillimetres(text))) {
             into = taken.value();
         } else {
             problems << ValueProblem(QString::fromLatin1(subject), text, taken.error());
@@ -58,8 +91,13 @@
         take("Inset", answer.inset, &TemplateLengthValue, settings.features.inset);
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& text : answer.spars.split(blanks, Qt::SkipEmptyParts)) {
-        if (const Result<SparNotch> notch = SparNotchValue(text)) {
+    // A blank between a number and its unit (one of LengthUnits) does not end a notch.
+    static const QRegularExpression unitGap(QStringLiteral("(?<=[\\d.])\\s+(?=(?:mm|cm|in)\\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString spars = answer.spars;
+    spars.remove(unitGap);
+    for (const QString& text : spars.split(blanks, Qt::SkipEmptyParts)) {
+        if (const Result<SparNotch> notch = SparNotchValue(notchInMillimetres(text))) {
             settings.features.spars.push_back(notch.value());
         } else {
             problems << ValueProblem(QStringLiteral("Spar notch"), text, notch.error());
